Buttons using the ConfirmButton, GoButton, NextButton, PrimaryButton and SaveButton roles, with their size variants and SaveSmallButton, keep their full text and fill colours while disabled. Only PrimaryButtonDimmable and SaveButtonDimmable fade, so a user cannot tell that any of the others won't react to a click.

Give these roles a dimmed look in the disabled state, using the greys and the faded navy the theme already has. The enabled look, the declared sizes and the kinds of widget each role reaches should stay as they are. The text from style() should carry the dimmed look too, so it doesn't depend on apply().

The roles in question each fix both a text colour and a background, and they say nothing about the disabled state. ConfirmButton sets #1A3A00 on #EAF3DE, GoButton sets white on #4AA04A, and PrimaryButton sets white on #0A246A. A colour given in the widget's own style sheet takes precedence over the palette, so the grey that Qt would otherwise use for a disabled caption never appears. The fill is fixed in the same way. The result is a button that ignores clicks but still looks ready for them.

The theme already has a solution for two cases. PrimaryButtonDimmable adds a QPushButton:disabled rule that changes the background to #7C86A8, and SaveButtonDimmable fades to a grey. That leaves the look of a disabled button to whoever picks the role, and someone who picks PrimaryButton or SaveButton gets no hint that a sibling handles the state better. I would rather have the ordinary roles behave properly than expect each screen to choose the right variant.

The obstacle is the form of the sheets. Ten of the fifteen affected roles are bare lists of declarations: the three ConfirmButton roles, GoButtonSmall, NextButtonSmall, SaveSmallButton and four of the PrimaryButton roles. A bare list has no place for a state, and a braced rule appended to it makes a text that Qt cannot parse. The other five, GoButton, NextButton, PrimaryButtonLarge, PrimaryButtonMedium and SaveButton, already use a QPushButton selector and could simply take a second rule.

The simplest step for the bare ones would be to wrap them in QPushButton { }. I don't want that, because it narrows the role. A bare sheet applies to whatever widget it is set on, so a QToolButton with ConfirmButton is styled today and would silently lose its look. When Qt cannot parse a sheet as rules, it puts the text inside a "* { }" rule and tries again. Writing that "*" rule out myself therefore keeps the same reach, and it leaves room for a "*:disabled" rule beside it.

That leads to one small helper, _dimmable(), which takes a selector, the normal declarations and the disabled declarations, and returns two rules. The bare roles pass "*" and the selector roles pass "QPushButton", so each keeps its present reach. The normal declarations go in exactly as they stand. The disabled rule wins because the pseudo-state adds weight to its selector, and it only needs to name the properties that differ.

Putting the extra rule in apply() would also work for widgets styled through that function, and it would leave the text from style() untouched. But style() can be called directly, and its result can be passed to setStyleSheet(). The two routes would then give different buttons for the same role. Building the complete sheet in style() avoids that, and apply() needs no change.

Three sets of disabled declarations cover all the roles. The pale buttons, meaning the ConfirmButton roles and SaveSmallButton, get #AAAAAA text on #F2F2F2 with a #C8C8C8 border. The green and blue filled buttons get a #C8C8C8 background and keep their white caption. The PrimaryButton roles get #7C86A8, again with a white caption, which matches what PrimaryButtonDimmable does. Each set sits in its own small function, so a later colour change is made once for all the roles that use it.

PrimaryButton shows the difference clearly. Its sheet today is "font-weight:bold; background:#0A246A; color:white; padding:4px 10px;", and a disabled button is drawn white on #0A246A, just like an enabled one. The new sheet is "* { font-weight:bold; background:#0A246A; color:white; padding:4px 10px; } *:disabled { background: #7C86A8; }". An enabled button matches only the first rule and looks as before, while a disabled one matches both and gets the faded navy.

ConfirmButton is the pale example. Disabled, it now shows #1A3A00 text on #EAF3DE inside a #3B6D11 border. With the new rule it shows #AAAAAA on #F2F2F2 inside a #C8C8C8 border. The 1px solid part of the border and the 4px 12px padding still come from the first rule, so the button doesn't change size when it is switched on or off. This is why the disabled set uses border-color instead of the border shorthand, which would have to repeat the width and style.

Borders need care with the filled buttons. GoButton and NextButton say border: none, while GoButtonSmall, NextButtonSmall, SaveButton and the PrimaryButton roles I'm changing don't mention a border at all. If the disabled rule gave those a border-color, Qt could treat the button as having a styled border of zero width in that one state and stop drawing the native one. The button would then change shape when disabled. So the grey and navy sets change the background alone and leave the border to whatever supplies it in the enabled state.

PrimaryButtonDimmable keeps its text exactly, since screens probably use it by name, but its comment has to change. It explains the role as the one written with selectors because a bare list can't hold a :disabled rule, and that no longer separates it from PrimaryButton. What still differs is the reach: its rules name QPushButton, while PrimaryButton takes in any widget. The comment should say that instead. SaveButtonDimmable needs nothing, because it has its own border and its own disabled rule.

The compatibility point to check is code that treats the result of style() as a bare list. If something appends a declaration such as a margin to the text of PrimaryButton, that works today and would fail to parse with the new text. I think this is unlikely, since apply() sets the whole sheet for a role, but a search for concatenation with style() is worth doing. The five roles with a QPushButton selector don't raise the question, because nothing bare can follow their closing brace today either. None of the new texts contains a "%1", so the handling of object names is not involved.

A test should go through all fifteen roles and check that style() returns a text with a ":disabled" rule, and that the normal declarations are still present before it. For the bare ones it should check that the selector is "*", because that is the part a later cleanup might turn into QPushButton without anyone noticing. Two exact strings, one for ConfirmButton and one for PrimaryButton, would pin down the spacing and the colours.

A rendering check would add something that the string checks can't. Applying GoButton to a push button, disabling it and sampling a pixel of the fill should give #C8C8C8, and enabling it again should give #4AA04A. Comparing sizeHint() of a ConfirmButton in both states would confirm that the border keeps its width. Beyond that, the enabled look needs no new expectations, since the declarations behind it are carried over character for character.

@@ -98,6 +98,35 @@
 namespace theme {
 
 namespace {
+
+// Builds the sheet of a button that has to look out of use while it is disabled. The normal
+// declarations hold in both states and the disabled ones are laid over them, so the latter need to
+// name just what differs. ":disabled" adds weight to the selector, which makes the second rule
+// win. The selector "*" has the same reach as a bare list of declarations, which Qt itself wraps
+// in such a rule, so a role written that way still works on widgets other than push buttons.
+QString _dimmable(const QString& selector, const QString& normal, const QString& disabled) {
+    return selector + QStringLiteral(" { ") + normal + QStringLiteral(" } ")
+         + selector + QStringLiteral(":disabled { ") + disabled + QStringLiteral(" }");
+}
+
+// For buttons with dark text on a pale fill and a border of their own. Only the colour of the
+// border is named. Its width and style carry over from the normal rule, and the size of the button
+// stays the same.
+QString _pale_disabled() {
+    return QStringLiteral("color: #AAAAAA; background: #F2F2F2; border-color: #C8C8C8;");
+}
+
+// For white captions on a green or blue fill. The border is left out on purpose: most of these
+// roles give none, and a border colour alone could make Qt drop the native frame in this one state.
+QString _grey_disabled() {
+    return QStringLiteral("background: #C8C8C8;");
+}
+
+// For the PrimaryButton roles, with the same faded navy as in PrimaryButtonDimmable. The border is
+// left out here for the same reason as above.
+QString _navy_disabled() {
+    return QStringLiteral("background: #7C86A8;");
+}
 
 // Tells which roles have a sheet with "%1" in place of the object name. The list is kept by hand
 // and has to agree with style(). A role with the placeholder but missing here would keep a literal
@@ -262,13 +291,19 @@
         return QStringLiteral("QTableWidget { border: 1px solid #D0D0D0; background: white; selection-background-color: #D8E8F8; selection-color: #1A1A1A; font-size: 12px; }"
                               "QHeaderView::section { background: #E4E4E4; font-weight: bold; font-size: 11px; border: none; border-right: 1px solid #D0D0D0; border-bottom: 1px solid #D0D0D0; padding: 0px 4px; }");
     case Role::ConfirmButton:
-        return QStringLiteral("font-weight: bold; font-size: 13px; color: #1A3A00; background: #EAF3DE; border: 1px solid #3B6D11; padding: 4px 12px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight: bold; font-size: 13px; color: #1A3A00; background: #EAF3DE; border: 1px solid #3B6D11; padding: 4px 12px;"),
+                         _pale_disabled());
     case Role::ConfirmButtonLarge:
-        return QStringLiteral("background: #EAF3DE; border: 1px solid #3B6D11; color: black; padding: 5px 24px; border-radius: 3px; font-weight: bold; font-size: 13px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("background: #EAF3DE; border: 1px solid #3B6D11; color: black; padding: 5px 24px; border-radius: 3px; font-weight: bold; font-size: 13px;"),
+                         _pale_disabled());
     // Differs from ConfirmButton only in its side padding, 10 instead of 12 pixels, so the same
     // caption gives a button 4 pixels narrower. A change of colour belongs in both.
     case Role::ConfirmButtonNarrow:
-        return QStringLiteral("font-weight: bold; font-size: 13px; color: #1A3A00; background: #EAF3DE; border: 1px solid #3B6D11; padding: 4px 10px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight: bold; font-size: 13px; color: #1A3A00; background: #EAF3DE; border: 1px solid #3B6D11; padding: 4px 10px;"),
+                         _pale_disabled());
     case Role::CountNote:
         return QStringLiteral("font-size: 11px; color: #999;");
     case Role::CountText:
@@ -360,9 +395,13 @@
     case Role::FormLineEdit:
         return QStringLiteral("QLineEdit { border: 1px solid #CCC; border-radius: 3px; padding: 3px 6px; font-size: 12px; }");
     case Role::GoButton:
-        return QStringLiteral("QPushButton { background: #4AA04A; color: white; font-weight: bold; border: none; padding: 6px 20px; font-size: 13px; }");
+        return _dimmable(QStringLiteral("QPushButton"),
+                         QStringLiteral("background: #4AA04A; color: white; font-weight: bold; border: none; padding: 6px 20px; font-size: 13px;"),
+                         _grey_disabled());
     case Role::GoButtonSmall:
-        return QStringLiteral("background:#4AA04A;color:white;font-weight:bold;padding:4px 14px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("background:#4AA04A;color:white;font-weight:bold;padding:4px 14px;"),
+                         _grey_disabled());
     case Role::GreyTitleBar:
         return QStringLiteral("QFrame { background: #5C5C5C; }");
     case Role::HeaderPreviewTable:
@@ -421,9 +460,13 @@
     case Role::NavyCaption:
         return QStringLiteral("font-size: 11px; font-weight: bold; color: #1A3A6A;");
     case Role::NextButton:
-        return QStringLiteral("QPushButton { background: #4A90D9; color: white; font-weight: bold; border: none; padding: 6px 20px; font-size: 13px; }");
+        return _dimmable(QStringLiteral("QPushButton"),
+                         QStringLiteral("background: #4A90D9; color: white; font-weight: bold; border: none; padding: 6px 20px; font-size: 13px;"),
+                         _grey_disabled());
     case Role::NextButtonSmall:
-        return QStringLiteral("background:#4A90D9;color:white;font-weight:bold;padding:4px 14px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("background:#4A90D9;color:white;font-weight:bold;padding:4px 14px;"),
+                         _grey_disabled());
     case Role::NoticeRow:
         return QStringLiteral("QFrame{background:#FFFBE8;border:1px solid #E8D9A0;border-radius:4px;}");
     case Role::OptionsPanel:
@@ -485,23 +528,35 @@
     // new colour has to go into each of them. PrimaryButtonPlain gives no padding and takes the
     // 2px 10px of style_sheet() where that applies.
     case Role::PrimaryButton:
-        return QStringLiteral("font-weight:bold; background:#0A246A; color:white; padding:4px 10px;");
-    // Same padding and colours as PrimaryButton, but written with selectors because a bare list of
-    // declarations can't hold a :disabled rule. The disabled rule fades only the background, and
-    // the caption stays white.
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight:bold; background:#0A246A; color:white; padding:4px 10px;"),
+                         _navy_disabled());
+    // Same padding and colours as PrimaryButton in both states, but its rules name QPushButton and
+    // so reach push buttons only, where those of PrimaryButton take in any widget. The disabled
+    // rule fades only the background, and the caption stays white.
     case Role::PrimaryButtonDimmable:
         return QStringLiteral("QPushButton{font-weight:bold; color:white; background:#0A246A; padding:4px 10px;}"
                               "QPushButton:disabled{background:#7C86A8;}");
     case Role::PrimaryButtonLarge:
-        return QStringLiteral("QPushButton { font-weight: bold; color: white; background: #0A246A; padding: 6px 14px; }");
+        return _dimmable(QStringLiteral("QPushButton"),
+                         QStringLiteral("font-weight: bold; color: white; background: #0A246A; padding: 6px 14px;"),
+                         _navy_disabled());
     case Role::PrimaryButtonMedium:
-        return QStringLiteral("QPushButton { font-weight: bold; color: white; background: #0A246A; padding: 4px 12px; }");
+        return _dimmable(QStringLiteral("QPushButton"),
+                         QStringLiteral("font-weight: bold; color: white; background: #0A246A; padding: 4px 12px;"),
+                         _navy_disabled());
     case Role::PrimaryButtonPlain:
-        return QStringLiteral("font-weight: bold; background: #0A246A; color: white;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight: bold; background: #0A246A; color: white;"),
+                         _navy_disabled());
     case Role::PrimaryButtonTall:
-        return QStringLiteral("font-weight:bold; color:white; background:#0A246A; padding:5px 12px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight:bold; color:white; background:#0A246A; padding:5px 12px;"),
+                         _navy_disabled());
     case Role::PrimaryButtonWide:
-        return QStringLiteral("font-weight: bold; background: #0A246A; color: white; padding: 4px 16px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-weight: bold; background: #0A246A; color: white; padding: 4px 16px;"),
+                         _navy_disabled());
     case Role::ProgressGreen:
         return QStringLiteral("QProgressBar::chunk{background:#4AA04A;}");
     case Role::ReadOnlyField:
@@ -543,7 +598,9 @@
     case Role::RuleTableSelection:
         return QStringLiteral("QTableWidget::item:selected { background: #D0E6F7; color: #1A1A1A; }");
     case Role::SaveButton:
-        return QStringLiteral("QPushButton { background: #185FA5; color: white; font-weight: bold; padding: 4px 18px; border-radius: 3px; }");
+        return _dimmable(QStringLiteral("QPushButton"),
+                         QStringLiteral("background: #185FA5; color: white; font-weight: bold; padding: 4px 18px; border-radius: 3px;"),
+                         _grey_disabled());
     // The border has the same blue as the fill, so it can't be seen while the button is enabled.
     // It is still needed: the disabled rule recolours it together with the background, and the
     // button's size stays the same in both states.
@@ -551,7 +608,9 @@
         return QStringLiteral("QPushButton { padding: 4px 14px; border-radius: 3px; font-weight: bold; color: white; background: #185FA5; border: 1px solid #185FA5; }"
                               "QPushButton:disabled { background: #C8C8C8; border-color: #C8C8C8; }");
     case Role::SaveSmallButton:
-        return QStringLiteral("font-size: 12px; color: #0C447C; background: #E6F1FB; border: 1px solid #2860A0; padding: 4px 10px;");
+        return _dimmable(QStringLiteral("*"),
+                         QStringLiteral("font-size: 12px; color: #0C447C; background: #E6F1FB; border: 1px solid #2860A0; padding: 4px 10px;"),
+                         _pale_disabled());
     case Role::SearchButton:
         return QStringLiteral("QPushButton { background: #E6F1FB; border: 1px solid #185FA5; color: black; padding: 3px 12px; border-radius: 3px; }");
     case Role::SelectionText:
